The proxy host setting is taken as a plain host name, and the resulting proxy is always an HTTP proxy. Administrators often hand out a proxy as an address such as `http://host:3128` or `socks5://host:1080`. Entered that way, the whole text becomes the host name and the proxy cannot be reached. A SOCKS5 proxy cannot be chosen at all.

Accept `http://` and `socks5://` addresses in the host setting. The scheme should select the kind of proxy, and a port in the address should take precedence over the port setting. Host texts without a scheme must keep working exactly as they do now.

`ProxyFromSettings` takes the address of the proxy from two settings, `proxyHost` and `proxyPort`. It returns `NoProxy` when the proxy is off or the host is empty. Otherwise it constructs a `QNetworkProxy` with the fixed type `HttpProxy`, the host text exactly as stored and the port cast to `quint16`. Nothing looks inside the host text, so a scheme or a port written there ends up in the host name. The fixed type also means that the settings have no way to ask for a SOCKS5 proxy, although `QNetworkProxy` supports one.

Take `proxyHost` set to `socks5://host:1080` and `proxyPort` set to 0. The present code gives an HTTP proxy whose host name is the entire text `socks5://host:1080` and whose port is 0, and no such host can be resolved. With the new code the same settings give a `Socks5Proxy` with host `host` and port 1080. With `proxyHost` set to plain `host` and `proxyPort` set to 3128, both versions give an HTTP proxy on `host`, port 3128.

A separate setting for the proxy type would be the more formal solution, but it would need a new member in `ProgramSettings` and a database column, and probably a control in the settings window as well. The scheme in an address already carries that information, and this is a notation that people know from other network tools. Reading it from the existing text leaves the stored settings as they are. I therefore put a small helper, `proxyFromAddress`, in the anonymous namespace and let `ProxyFromSettings` call it in place of the direct constructor. A short table, `kProxySchemes`, pairs each scheme with its proxy type.

For the splitting I use `QUrl` rather than searching for colons by hand. It lower-cases the scheme, so `SOCKS5://` works too. It also separates the port from an IPv6 address in brackets, and it tolerates a trailing slash. However, `QUrl` is only safe for text that really is an address: it would read the name in `host:3128` as a scheme, and it normalises the host it parses. For that reason the helper consults it only when the text contains `://`. Every other text goes to the `QNetworkProxy` constructor untouched, with the same type and port as today.

The address and the port setting can disagree, so one of them has to win. I let the port in the address win, because it was written together with the host it belongs to, while the port setting may be left over from an earlier proxy. `url.port(port)` expresses this directly: it returns the address's own port, or the setting when the address has none. Thus `http://host` with `proxyPort` 8080 gives port 8080, and `http://host:3128` with the same setting gives 3128. If neither names a port, the result is port 0, which is also what an unset `proxyPort` gives today.

Some texts contain `://` but are not usable. The port may be out of range, the host may be missing, or the scheme may be one that the table does not list, such as `ftp`. For these the helper falls through to the same construction as before, with the whole text as the host name. The connection then fails as it does now, which is better than guessing a proxy type or dropping the proxy and connecting directly without telling the user.

An address can also carry a user name and a password. The helper takes just the scheme, the host and the port from the `QUrl`, so those parts are ignored. The login still comes from the settings when `proxyAuth` is on, since `setUser` is applied to whatever proxy the helper returns. `ApplyProxySettings` is what the portal exchange calls to set up its network manager, so it should pick up the new forms without any change on its side.

Tests should pin down the type, host name and port for an `http://` and a `socks5://` address, both with and without a port of their own, and with a non-zero `proxyPort` to fix the precedence. A bare host in mixed case should come back unchanged as an HTTP proxy, and so should `host:3128` without a scheme. One case with an unlisted scheme and one with port 99999 should show that the text stays whole. A bracketed IPv6 address is worth including, because the brackets must not reach `hostName()`.

@@ -3,7 +3,8 @@
  * program settings. crypt derives a Triple DES key from the pass phrase with SHA-1 and runs the
  * data through runCipher, which wraps one OpenSSL cipher pass. The encrypt and decrypt functions
  * add the windows-1250 conversion and Base64 around it. ProxyFromSettings decrypts the stored
- * password only when the proxy needs authentication.
+ * password only when the proxy needs authentication. The host setting may also be an address with a
+ * scheme, http://host:port or socks5://host:port, which proxyFromAddress takes apart.
  */
 #include "maintenance/proxy.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -73,6 +75,36 @@
                      encrypt);
 }
 
+// A scheme the proxy host setting may start with, in lower case, and the kind of proxy it asks for.
+struct ProxyScheme
+{
+    const char *name;
+    QNetworkProxy::ProxyType type;
+};
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", QNetworkProxy::HttpProxy},
+    {"socks5", QNetworkProxy::Socks5Proxy},
+};
+
+// The proxy named by the host setting: a bare host, or scheme://host[:port] with a scheme of
+// kProxySchemes. A port in the address goes before the given one; a user or path in it is ignored.
+QNetworkProxy proxyFromAddress(const QString &address, quint16 port)
+{
+    // Only a text with "://" goes through QUrl. It would take the name in "name:port" for a scheme
+    // and normalize a bare host, which has to stay as typed.
+    if (address.contains(QLatin1String("://"))) {
+        const QUrl url(address.trimmed());
+        if (url.isValid() && !url.host().isEmpty()) {
+            for (const ProxyScheme &scheme : kProxySchemes) {
+                if (url.scheme() == QLatin1String(scheme.name))
+                    return QNetworkProxy(scheme.type, url.host(), quint16(url.port(port)));
+            }
+        }
+    }
+    // A bare host, or an address that cannot be used: the whole text is the host of an HTTP proxy.
+    return QNetworkProxy(QNetworkProxy::HttpProxy, address, port);
+}
+
 } // namespace
 
 QString ProxyPassphrase()
@@ -114,7 +146,8 @@
 {
     if (!settings.proxy || settings.proxyHost.isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, settings.proxyHost, quint16(settings.proxyPort));
+    // An HTTP proxy unless the host setting carries a scheme that asks for another kind.
+    QNetworkProxy proxy = proxyFromAddress(settings.proxyHost, quint16(settings.proxyPort));
     if (settings.proxyAuth) {
         proxy.setUser(settings.proxyUser);
         // A stored password that cannot be decrypted becomes an empty password, and the proxy is
